When the host's message box stands in for a dialog that has an edit field, the box shows only the message. The player sees a question such as "Your name?" and is given no sign of what text the field already holds, although confirming probably accepts exactly that text.

The stand-in box should also show the field's current text, in double quotes below the message and set off by a blank line. Empty quotes should appear when the field is empty. Accented letters and characters such as emoji must come out correctly. Dialogs without an edit field should look as they do today.

BoxText builds the message for the host box from dialog.lines alone. It joins the lines with newlines, and for a list longer than kBoxListLines it starts late enough to keep the last 40. It never looks at dialog.edit or dialog.edit_text. TDialog does have an edit field below the text, and its contents can be set before the dialog runs, so a question with a suggested answer loses that suggestion as soon as the host box takes over.

The host box is used before the game window exists or when no present hook is set, so an edit dialog can reach it. SDL's message box has no input field, which means the player cannot change the text there. Whoever opened the dialog probably reads edit_text back after a confirming button, so the player agrees to a value that the box never displayed. Real typing would need a window of our own, which is far more than a stand-in should do. Showing the value is the useful step that this file can take by itself.

The natural place is the end of BoxText, after the loop, because the dialog itself puts the field below the text. When dialog.edit is set, I append a blank line and then the text in double quotes. The quotes separate the value from the question, and they also make an empty field readable: it shows as "" and tells the player that the answer is empty. If the dialog has no message at all, the blank line in front would only be a gap at the top, so in that case the quoted text stands alone.

The field's text needs converting first. edit_text is a std::u16string, while the message is UTF-8 like dialog.lines. SDL_iconv_string could do this, but I would have to name the byte order for it, and I do not want to depend on how a given iconv treats malformed input. Malformed input is possible, because typed characters arrive as single code units and half of a surrogate pair can therefore end up in the field. A small helper, EditTextUtf8, handles this predictably: it joins a proper pair into one code point and replaces a lone half with U+FFFD, so the string given to SDL stays valid UTF-8.

Take a dialog with the single line "Your name?", edit set and edit_text holding "Zoë". The present code gives the message "Your name?" and nothing more. The new code gives "Your name?", an empty line, and then "Zoë" in quotes, where the ë, U+00EB, becomes the bytes C3 AB. With an edit_text of the two units D83D DE00, the helper combines them into U+1F600 and writes F0 9F 98 80. If only D83D is there, it writes EF BF BD, the encoding of U+FFFD.

For a dialog whose edit flag is false, the new condition fails and the returned string is the same as before, including the cut to the last 40 lines of a long list. I test the flag and not whether edit_text is empty, because an empty field is still a field and its empty answer is worth showing. I put no length limit on the quoted text. The present limit applies only when dialog.list is set, so ordinary message text is not shortened either, and a quietly shortened value would mislead the player about what is being confirmed.

The modal code calls DialogHost_MessageBox in a loop, presumably so that buttons which keep the dialog open can show it again. The text is computed from the dialog on each call to BoxText, so a button action that changes edit_text should be reflected the next time the box appears. The file's opening comment describes the message box as having custom buttons, so it should mention the field's text as well.

A test should pin down the message with and without an edit field, the empty field, the dialog with no lines, and the conversion at each UTF-8 length plus a lone surrogate. Both functions sit in the anonymous namespace, so how a test can reach them still has to be checked.

@@ -1,7 +1,8 @@
 // dialog_host.cpp: the few host services the dialogs need beyond the window
 // interface: the host's message box with custom buttons (the stand-in
-// before the game window exists), the client size of the game window and
-// the clipboard. The only dialog file that talks to SDL.
+// before the game window exists; it shows the text of an edit field but
+// cannot change it), the client size of the game window and the clipboard.
+// The only dialog file that talks to SDL.
 #include <SDL.h>
 
 #include <vector>
@@ -16,6 +17,38 @@
 // clipboard need it started, which the game window has done.
 bool VideoStarted() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The UTF-16 text of an edit field as UTF-8. Half a surrogate pair on its
+// own becomes U+FFFD, so that the host always gets valid text.
+std::string EditTextUtf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    Uint32 c = text[i];
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // A host box cannot scroll: of a long list it shows the end, where the
 // newest lines are.
 constexpr size_t kBoxListLines = 40;
@@ -25,6 +58,12 @@
   size_t first = dialog.list && lines.size() > kBoxListLines ? lines.size() - kBoxListLines : 0;
   std::string text;
   for (size_t i = first; i < lines.size(); ++i) text += (i > first ? "\n" : "") + lines[i];
+  // A host box has no edit field: it shows the field's text in quotes below
+  // the message, so that the player sees what a button confirms.
+  if (dialog.edit) {
+    if (!text.empty()) text += "\n\n";
+    text += "\"" + EditTextUtf8(dialog.edit_text) + "\"";
+  }
   return text;
 }
 
